The later step states its pruning rule twice, once for reminders and once for scheduled messages, and then works out from map sizes whether anything went. State the rule once for both kinds, so they cannot drift apart. Pruning and saving must behave as today.

At the end of `later_step`, finished reminders and finished scheduled messages are pruned by two `std::erase_if` calls whose lambdas are identical: `!kv.second.pending() && prunable(now, kv.second.updated)`. The helper `prunable` knows only the age half of the rule, so each call has to add the `pending()` half itself. To learn whether anything was dropped, the code records both map sizes beforehand and compares them again in the save condition. `std::erase_if` already returns the number of erased elements, so that bookkeeping is unnecessary.

I replace `prunable` with a small template, `prune_finished`, which holds the whole rule, applies it to either map and returns whether it erased anything. Moving only the `pending()` check into `prunable` would still leave two erase calls and the size comparison. A template fits because both record types offer `pending()` and `updated` but share no base class. Each call sets `changed` when it returns true, so the save condition becomes just `changed`.

One trap is folding the calls into `changed || prune_finished(...)`: short-circuiting would skip pruning whenever something had already changed, or skip the second map once the first had lost an entry. Two separate `if` statements always run both. The `updated <= now` check has to stay ahead of the subtraction, because the times are unsigned and a record stamped in the future would otherwise wrap round to a huge age.

`later::kPruneAge` is 2,592,000,000 ms. With `now` at 3,000,000,000, a finished reminder with `updated` at 400,000,000 is 2,600,000,000 ms old. Today it is erased and the size comparison triggers the save; afterwards it is erased and the returned true triggers the save. One with `updated` at 500,000,000 is 2,500,000,000 ms old and stays in both versions, with no save on its account. A test should cover an old finished record in each map during the same step, ideally while another record falls due, plus a record exactly at the age limit, which is pruned.

@@ -30,8 +30,14 @@
     return s != nullptr && s->status >= 502 && s->status <= 504;
 }
 
-bool prunable(std::uint64_t now, std::uint64_t updated) {
-    return updated <= now && now - updated >= later::kPruneAge;
+// Drops the finished records last changed at least kPruneAge ago; true when it dropped any.
+template <class Records>
+bool prune_finished(std::uint64_t now, Records& records) {
+    const auto dropped = std::erase_if(records, [&](const auto& kv) {
+        const auto& r = kv.second;
+        return !r.pending() && r.updated <= now && now - r.updated >= later::kPruneAge;
+    });
+    return dropped != 0;
 }
 
 }  // namespace
@@ -130,13 +136,9 @@
         auto it = state.scheduled.find(id);
         return it == state.scheduled.end() || !it->second.pending();
     });
-    const std::size_t reminders_before = state.reminders.size();
-    const std::size_t scheduled_before = state.scheduled.size();
-    std::erase_if(state.reminders,
-                  [&](const auto& kv) { return !kv.second.pending() && prunable(now, kv.second.updated); });
-    std::erase_if(state.scheduled,
-                  [&](const auto& kv) { return !kv.second.pending() && prunable(now, kv.second.updated); });
-    if (changed || state.reminders.size() != reminders_before || state.scheduled.size() != scheduled_before)
+    if (prune_finished(now, state.reminders)) changed = true;
+    if (prune_finished(now, state.scheduled)) changed = true;
+    if (changed)
         if (auto saved = save(); !saved)
             wexa_base::log::warn(kLater, "later: save: {}", saved.error().to_string());
     return events;
